Rework the grid kind's temperature recalculation so that it is harder to break. The correction juggles the old and new emissivity, distance and reflected temperature as six loose floats, so a swapped pair compiles and silently gives wrong degrees. The recalculation unpacks the secondary parameters in its own body and depends on a local outliving the conversion cache, and the 8-bit mapping repeats its size check. Each of these should be settled in one place. Recalculated temperatures, the 8-bit mapping and the refusal of empty sizes or short buffers must stay exactly as they are.

The correction starts from `pictureMeasureValues()` and the `values` argument and flattens both into six floats: `oldEmissivity`, `newEmissivity`, `oldDistance`, `newDistance`, `oldReflected` and `newReflected`. The lambda captures them and hands them to `getNewTemperature_dll` in a list of ten arguments. All six have the same type, so the compiler accepts any order. If someone exchanges an old value with its new one, the result is still a plausible temperature, only a wrong one.

The recalculation has a different problem: it does three jobs in one body. It checks the frame size against two buffers, translates the secondary record into `MeasureValues` field by field, and runs the pixel loop. The translation contains a unit question that deserves its own place, because `distanceDecimetres` goes into `distanceTenths` without scaling. The present comment explains that, but it sits in the middle of the frame work.

The loop also carries a lifetime trap. `FloatConversionCache` keeps a reference to the function it is given, so the code names the correction in a local and warns about it in a comment. Anyone who folds the two statements together and passes `gridCorrection(values)` straight to the cache's constructor gets a dangling reference. That compiles, and it may even appear to work for a while.

For the six floats I introduce a small struct, `GridConditions`, holding one emissivity, one distance and one reflected temperature in the units the library takes. `gridConditions` is the single place that builds it from `MeasureValues`. The correction then holds `from` and `to`, and the library call reads `from.emissivity, to.emissivity` and so on in pairs. The library's signature is fixed, so the order still matters at that one call, but each argument there now says which side it belongs to.

I considered capturing the two `MeasureValues` objects themselves and calling their accessors inside the lambda. That would avoid a new type, but it would repeat the integer-to-float divisions for every temperature converted, and it would carry humidity and ambient values that this call does not take. Converting once before the lambda is made, as the present code does, keeps the per-pixel work as it is. It also shows plainly which of the values take part in the correction.

The loop moves into `correctFrame`, which receives the correction as a `const std::function<float(float)>&` and builds the cache inside. The referenced function is then a parameter, and it outlives the local cache by construction. Even a temporary passed by the caller is safe, because it lives until the end of the full expression containing the call. The recalculation can therefore pass `gridCorrection(values)` directly, and the rule that used to depend on a comment is met by the shape of the code.

The size check becomes `coveredPixelCount`, which returns the number of pixels when the size is above zero and both buffers reach it, and 0 otherwise. The recalculation needs the count afterwards, while the mapping only needs to know whether it is zero. I keep the widening to `qint64` before the multiplication, since that is what prevents an overflow of `int`. A buffer longer than the frame is still accepted, because both the old and the new comparison only reject a shorter one.

Take a picture with emissivity 95, distance 15 and reflected temperature 234, and secondary values 80, 50 and 200. Today the floats after the temperature are 0.95, 0.80, 1.5, 5.0, 23.4 and 20.0, in that order. With the new structure `from` is 0.95, 1.5 and 23.4, and `to` is 0.80, 5.0 and 20.0. The call interleaves them into the same sequence, so the library sees identical arguments and its answer cannot differ because of this work.

For the size check, a frame of 384 by 288 has 110592 pixels. If one of the buffers holds 110591 values, the present condition is true and the method returns early; with the helper the count comes back as 0 and the same early return is taken. If both hold 110592, the helper returns 110592 and the work goes on. A width of 0 gives a product of 0, which is refused before and after.

NaN handling needs no attention beyond leaving it alone. The lambda still returns a NaN input before it reaches the library, and the cache passes NaN to the conversion without storing it. `corrected` also still starts as the input temperature, so a library call that writes nothing leaves the value unchanged. Everything the lambda uses is still captured by value, including the model's bytes, so the returned function remains usable after the method ends.

The helpers belong in an unnamed namespace at the top of the file. They need nothing from the picture beyond the records and counts passed to them, and no other part of the program has a reason to call them, so the class declaration does not change. `correctFrame` takes the frame as plain pointers and a count, which is what the recalculation already has at hand. I leave the humidity in the translated secondary values, because `MeasureValues` describes a complete set and dropping a field there would surprise the next reader.

A test should pin the argument order with six distinct values, so that any exchange changes what the library receives; equal old and new values would hide a mistake. It should also run the recalculation twice and expect the same working temperatures, with a NaN pixel and some repeated temperatures in the frame so that the cache is exercised. For the check, one buffer a single element short should leave the working temperatures untouched and make the mapping return false. These expectations hold for the present code too, which makes them a fair guard for a restructuring.

@@ -8,6 +8,52 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// The conditions a temperature is measured under, in the units the module library takes: the
+// emissivity as a fraction, the distance in metres, the reflected temperature in degrees Celsius.
+struct GridConditions {
+    float emissivity;
+    float distance;
+    float reflected;
+};
+
+GridConditions gridConditions(const calorix::MeasureValues& values)
+{
+    return {values.emissivity(), values.distanceMetres(), values.reflectedDegrees()};
+}
+
+calorix::MeasureValues secondaryMeasureValues(const SECONDARY_MEASURE_PARAM& secondary)
+{
+    calorix::MeasureValues values;
+    values.emissivityHundredths = secondary.emissivityPercent;
+    // A decimetre is a tenth of a metre, so the number passes unscaled: 15 means 1.5 m.
+    values.distanceTenths = secondary.distanceDecimetres;
+    values.humidityPercent = secondary.humidityPercent;
+    values.reflectedTenths = secondary.reflectedTenths;
+    return values;
+}
+
+// The frame's pixel count; 0 when the size is empty or either buffer holds fewer elements.
+qint64 coveredPixelCount(const IMAGE_BASE_PARAM& base, qint64 firstCount, qint64 secondCount)
+{
+    // Widened before multiplying, so the product cannot overflow int.
+    const qint64 pixelCount = qint64(base.width) * base.height;
+    const bool covered = pixelCount > 0 && firstCount >= pixelCount && secondCount >= pixelCount;
+    return covered ? pixelCount : 0;
+}
+
+// Writes count corrected temperatures of source to target. The cache keeps a reference to
+// correction, which as a parameter outlives it, so callers may pass a temporary.
+void correctFrame(const std::function<float(float)>& correction, const float* source, float* target, qint64 count)
+{
+    FloatConversionCache correct(correction);
+    for (qint64 index = 0; index < count; ++index)
+        target[index] = correct(source[index]);
+}
+
+} // namespace
 
 // Builds the module library's correction parameters from the picture's own measure parameters, not
 // the secondary ones. The window and ambient values are stored as integers and scaled here, so an
@@ -39,15 +85,10 @@
 // parameter changes.
 std::function<float(float)> InfraredImage::gridCorrection(const MeasureValues& values) const
 {
-    const MeasureValues picture = pictureMeasureValues();
     const QByteArray model = m_parameters.base.deviceTypeName.toUtf8();
     const ModuleCorrectionParams params = gridCorrectionParams();
-    const float oldEmissivity = picture.emissivity();
-    const float newEmissivity = values.emissivity();
-    const float oldDistance = picture.distanceMetres();
-    const float newDistance = values.distanceMetres();
-    const float oldReflected = picture.reflectedDegrees();
-    const float newReflected = values.reflectedDegrees();
+    const GridConditions from = gridConditions(pictureMeasureValues());
+    const GridConditions to = gridConditions(values);
     return [=](float temperature) {
         if (std::isnan(temperature))
             return temperature;
@@ -55,8 +96,8 @@
         float corrected = temperature;
         // corrected already holds the input, so a call that writes nothing hands the temperature
         // back unchanged.
-        getNewTemperature_dll(model.constData(), &corrected, temperature, oldEmissivity, newEmissivity, oldDistance,
-                              newDistance, oldReflected, newReflected, params);
+        getNewTemperature_dll(model.constData(), &corrected, temperature, from.emissivity, to.emissivity,
+                              from.distance, to.distance, from.reflected, to.reflected, params);
         return corrected;
     };
 }
@@ -66,9 +107,8 @@
 // short, nothing is touched.
 void InfraredImage::recalcTemperatureMatrix()
 {
-    // Widened before multiplying, so the product cannot overflow int.
-    const qint64 pixelCount = qint64(m_parameters.base.width) * m_parameters.base.height;
-    if (pixelCount <= 0 || m_fileTemperatures.count() < pixelCount || m_temperatures.count() < pixelCount)
+    const qint64 pixelCount = coveredPixelCount(m_parameters.base, m_fileTemperatures.count(), m_temperatures.count());
+    if (pixelCount == 0)
         return;
     const float* file = m_fileTemperatures.data();
     float* working = m_temperatures.data();
@@ -79,18 +119,8 @@
         std::memcpy(working, file, size_t(pixelCount) * sizeof(float));
         return;
     }
-    MeasureValues values;
-    values.emissivityHundredths = secondary.emissivityPercent;
-    // A decimetre is a tenth of a metre, so the number passes unscaled: 15 means 1.5 m.
-    values.distanceTenths = secondary.distanceDecimetres;
-    values.humidityPercent = secondary.humidityPercent;
-    values.reflectedTenths = secondary.reflectedTenths;
-    const std::function<float(float)> correction = gridCorrection(values);
-    // The cache keeps a reference to correction, which therefore has to be a named local that
-    // outlives it.
-    FloatConversionCache correct(correction);
-    for (qint64 index = 0; index < pixelCount; ++index)
-        working[index] = correct(file[index]);
+    const MeasureValues values = secondaryMeasureValues(secondary);
+    correctFrame(gridCorrection(values), file, working, pixelCount);
 }
 
 // Fills m_y8 from the working temperatures, so it has to follow recalcTemperatureMatrix when those
@@ -100,8 +130,7 @@
 {
     const int width = m_parameters.base.width;
     const int height = m_parameters.base.height;
-    const qint64 pixelCount = qint64(width) * height;
-    if (pixelCount <= 0 || m_temperatures.count() < pixelCount || m_y8.count() < pixelCount)
+    if (coveredPixelCount(m_parameters.base, m_temperatures.count(), m_y8.count()) == 0)
         return false;
     const QByteArray model = m_parameters.base.deviceTypeName.toUtf8();
     IMAGE_MAPPING_PARAM& mapping = m_parameters.mapping;
